Some zip writers store entry names with backslashes, such as `xl\workbook.xml`. A part requested with forward slashes is then reported as missing, although the archive holds it, so an otherwise sound document cannot be read properly. Parts should be found whichever slash separates the folders, still regardless of letter case. An entry that matches by today's rule should keep precedence, and a part that is truly absent should still be reported as missing.

`Parse` finds its entry with a single call to `zip_name_locate` under `ZIP_FL_NOCASE`. That flag forgives a difference in letter case but not in the separator, because a backslash and a forward slash are simply different characters to it. The zip format asks for forward slashes, yet some archivers on Windows write backslashes. For such an archive the index is negative and `Parse` returns `Outcome::Missing`, which tells the caller that the part does not exist.

That answer is misleading in two ways. The workbook reader asks for names such as `xl/_rels/workbook.xml.rels`, and for several parts it checks only for `Failed`. A missing shared string or style part therefore probably passes as an optional one, and its content is lost without a message. For a required part, the document is probably refused as a whole. Since `Parse` is where a part name becomes an entry index, solving it here serves the workbook and the Word body alike, and no caller has to try several spellings.

The simplest remedy would be a second `zip_name_locate` call with every slash in the name turned into a backslash. It would miss an entry with mixed separators, such as `xl\worksheets/sheet1.xml`. I prefer to walk the entries and compare names with both the slash and the ASCII letter case folded. The existing lookup stays first, so any archive that works today gets the same index, and an entry it matches wins over a backslashed twin. The walk runs only after that lookup fails. An absent optional part then costs one more pass over the entry names, which is small next to inflating and parsing a part.

Take the part `xl/workbook.xml` and an archive whose entry is `XL\Workbook.xml`. Today the lookup gives a negative index and the outcome is `Missing`. With the fallback, both names fold to `xl/workbook.xml`, the entry's index comes back, and `Parse` goes on to open it. If the archive has no entry for `xl/styles.xml` under either separator, the walk ends with -1 and the outcome is still `Missing`, with no error recorded. Because both sides are folded, a requested name that itself contains backslashes also finds an entry stored with forward slashes. That is a welcome side effect, since a relationship target may be written that way too.

`zip_get_name` can return null, for example for a deleted entry, so the walk has to skip those. If several entries match only after folding, the first in archive order is taken. A test should pin down a fully backslashed name, a mixed one, and one that also differs in case. It should also check that the forward-slash entry wins when both spellings are present, and that an absent part still gives `Missing`.

@@ -16,6 +16,43 @@
 // Bytes of a part through which no element, text or comment came: one token that long is no workbook's,
 // and the parser would hold it whole and scan it again with every block.
 constexpr std::uint64_t kMaxSilentBytes = 4ull * 1024ull * 1024ull;
+
+// A character of an entry's name as names are compared: ASCII lower case, a backslash as a slash.
+char Folded(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view entry, std::string_view part) {
+    if (entry.size() != part.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (Folded(entry[i]) != Folded(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the part's entry, -1 when there is none. Some zip writers separate folders with
+// backslashes; such an entry counts only when the plain lookup finds nothing.
+zip_int64_t LocatePart(zip_t* zip, const std::string& part) {
+    const zip_int64_t index = zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) {
+        return index;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr && SameName(name, part)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,7 +125,7 @@
 }
 
 XmlPartStream::Outcome XmlPartStream::Parse(zip_t* zip, const std::string& part) {
-    const zip_int64_t index = zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(zip, part);
     // Missing records no error, so the caller can decide whether the part is optional.
     if (index < 0) {
         return Outcome::Missing;
